In the fuzz functions, when echo gives back a port value that is a structure, or a cell holding one, the answer contains the same element arrays as the input. Input and output must own separate elements, so that a fuzz run exercises the simulator rather than a sharing fault in our own function.

copyOf promises a copy that the output structure may own, and its comment says that a shared data copy is for numeric and character data. The code only makes an exception for cells, though: everything that fails zxIsCell goes to zxCreateSharedDataCopy, and that includes structures. The API documents that a shared copy of a structure shares the element arrays themselves, and also that a container destroys its elements with itself. The input and the answer therefore both claim the same elements, which probably ends in a double destruction or in the host stopping the process.

Take a port whose value is a 1-by-1 structure with a field a holding 5. At present the copy is a new structure, but its a is the very array that sits inside the input. After the change, a is a separate array made by copyOf, which shares only the numeric data block, and the API keeps such a block alive while any array uses it. A cell containing that structure has the same fault today, because the cell loop calls copyOf on each element, and it is cured by the same branch.

I handle structures inside copyOf, since the recursion then covers any nesting of cells and structures. Refusing structures or answering an empty matrix would also avoid the sharing, but echo would no longer give the value back. The API creates structures only through zxCreateStructMatrix, with rows and columns, so trailing dimensions have to fold into the columns: a 2-by-3-by-2 structure has 12 elements and comes back as 2-by-6, in the same element order. The comment on echo should say so. With zero rows the division is impossible, so I take the column count from zxGetN instead.

A field that was never set comes back as an empty double matrix, just as an unset cell element already does. A test should echo a structure and a cell holding one, check the field names and values, and confirm that liveArrays returns to its earlier count afterwards. An empty structure and a three-dimensional one are worth covering too.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// A copy that the output structure may own: cells are copied cell by cell, since a shared data copy
-// is for numeric and character data.
+// A copy that the output structure may own: cells and structures are copied element by element, since
+// a shared data copy of either would share the element arrays themselves.
 zxArray* copyOf(const zxArray* value) {
     if (value == nullptr) return zxCreateDoubleMatrix(0, 0, zxREAL);
+    if (zxIsStruct(value)) {
+        const zwSize count = zxGetNumberOfElements(value);
+        const zwSize rows = zxGetM(value);
+        const int fields = zxGetNumberOfFields(value);
+        std::vector<const char*> names;
+        for (int f = 0; f < fields; ++f) names.push_back(zxGetFieldNameByNumber(value, f));
+        // Structures are created with two dimensions only, so trailing ones fold into the columns.
+        zxArray* copy = zxCreateStructMatrix(rows, rows > 0 ? count / rows : zxGetN(value), fields, names.data());
+        for (zwSize i = 0; i < count; ++i) {
+            for (int f = 0; f < fields; ++f) zxSetFieldByNumber(copy, i, f, copyOf(zxGetFieldByNumber(value, i, f)));
+        }
+        return copy;
+    }
     if (!zxIsCell(value)) return zxCreateSharedDataCopy(value);
     zxArray* cells = zxCreateCellArray(zxGetNumberOfDimensions(value), zxGetDimensions(value));
     for (zwSize i = 0; i < zxGetNumberOfElements(value); ++i) zxSetCell(cells, i, copyOf(zxGetCell(value, i)));
@@ -20,7 +33,8 @@
 }
 
 // Gives every port its own value back under the same field name, so that an inout port goes through
-// toHost and then fromHost; asks to be called again a little later.
+// toHost and then fromHost; asks to be called again a little later. A structure value of more than
+// two dimensions comes back as a matrix of the same elements.
 void echo(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
     const zxArray* in = nrhs >= 1 && zxIsStruct(prhs[0]) && zxGetNumberOfElements(prhs[0]) > 0 ? prhs[0] : nullptr;
     const int fields = in != nullptr ? zxGetNumberOfFields(in) : 0;
